The collection tests check what the controller records about the slots it takes over, but they do not compare the state of all the slots after create. A slot that is recorded yet keeps its own block, or one that is changed without a record, can pass or only show up later, when destroy is tested. The second create is also tested only on an unchanged form. Please make the tests pin, for every slot held by the test form, whether create takes it or leaves it. Also cover a field added to the group box between two creates, including its place in the tab order.

The test for taking over slots compares `ctrl->aCallback` with a local table of twelve `Rec` entries. For each record it checks the accessor, the name of the part and the block saved as the third element. That describes well what the controller remembers. It says nothing about what is in the slots at that moment, because the loop never calls `slot()` on a part.

The fixture already has what a complete check needs. `SetUp` puts a separate logging block into six slots of each of the 14 windows, and `before` keeps every part, slot and block. That makes 84 held slots. Only the check after destroy goes through all of them, so the state between create and destroy is known only where a test asks for a single slot by name, such as the keyboard slot of `f1`.

Take the keyboard slot of the push button as an example. Suppose the controller wrote the record `{accessor 5, button, earlier block}` but never replaced the block in the slot. The present loop finds the right accessor, the name `XbpPushButton` and the earlier block, so all its checks pass. After destroy the slot holds the earlier block, which is what the restore check wants. The form would be broken, because keys on the button would not reach the controller, and neither of these two checks would say so.

The opposite mistake is a slot that is changed without a record, for instance the keyboard slot of the label. There the record count stays 12 and the record loop passes. The restore check would probably fail, since nothing was saved to put back, but it would point at destroy while the fault lies in create. I want the failure to appear at the step that causes it.

So I compare all of `before` straight after the records. For each held slot I work out whether the expected list contains its part and slot, and then require that the slot still holds its own block exactly when it is not on the list. On the unchanged form this means 12 taken slots and 72 untouched ones. In the push button example, the comparison gives true where false is expected, and the message reads `XbpPushButton keyboard`.

For a taken slot I require only that its own block is gone, not that `redirect(n)` is there. An edit field that hands its keys to the controller itself has its slot emptied instead of redirected, and which parts of this form are treated that way is not something the records tell. The existing check that `f1` holds `redirect(5)` stays, so the redirect itself is still pinned by example.

The expected list now has to serve more than one test, so it moves from the test body into the fixture as `takenFromForm()`. Its entries carry the part itself instead of a name. That is sharper, because two parts of the same class share a class name, while identity separates them: `group` and `label` are both `XbpStatic`, and a record for the wrong one would have the right name. The name still appears in the failure message through `nameOf`.

The mapping from an accessor number to its `Slot` is currently an array built inside the loop, and the same six slots are written out again in `SetUp`. With the new comparison a third copy would be needed. I keep one constant, `kControllerSlots`, in accessor order. The order inside `SetUp` is the same as in the loop, so `before` is filled in the same sequence as today.

The second gap concerns create being called twice. The present test calls it on an unchanged form, then checks 7 parts, 12 records and the restored blocks. The header says that a second create gives back what the first took and walks the form again, and the obvious reason to do that is a form that has changed. Nothing in that test shows that the second walk really looks at the form as it now is.

The new case therefore adds `f5` to the group box after the first create. The group box is a better place than the end of the drawing area. A part added at the end would be last in the list both for a fresh walk and for an implementation that just appends newcomers. Inside the group, a fresh walk must put it after `f2` and before `f3`, whereas appending would put it after `qelXbpMle`.

With these inputs the focus list has `f5` as its sixth entry, and the edit list has it fourth, between `f2` and `f3`. The records grow from 12 to 13. The new record belongs directly before the one of the tab page, because the label that also sits in the group takes no record. That is position 9 counted from zero: four dialog records, then `f1`, the button, the combo box, the group and `f2` come first.

The new field needs blocks of its own, or its slots would be missing from the comparison. The inner loop of `SetUp` becomes `hold()`, which the test calls for `f5`, so `before` then has 90 entries. Before the second create the test expects the original 12 records, which also shows that `f5` still has all six of its blocks and that the controller does not pick up a part behind the caller's back.

The existing test for the second create also gains from the shared comparison. Its counts of 7 and 12 stay, and the comparison additionally checks the third element of every record against the block from `SetUp`. A redirect saved as if it were the part's own callback then fails right there, and not only through the later effect on destroy. The two restore loops become one helper, so the test with the second create also reports the part and slot when it fails.

I leave out parts that are destroyed between the two creates. `XbpWindow::destroy` empties the part's slots, and what the controller then does with its saved record for such a part would first have to be checked. The expectations I add rest on the documented second walk and on the order the form already follows, so they should hold for the controller as it is; running the suite has to confirm that.

@@ -20,6 +20,10 @@
     for (auto& v : list.array()->items()) out.push_back(nameOf(v));
   return out;
 }
+
+// The six slots the controller may take, in the order of its accessors 1 to 6.
+constexpr std::array kControllerSlots = {Slot::close,            Slot::setInputFocus, Slot::setDisplayFocus,
+                                         Slot::killDisplayFocus, Slot::keyboard,      Slot::tabActivate};
 
 // A form with every kind of part the walk tells apart; each slot the controller may take
 // holds a block of its own before, so the restore can be checked by identity.
@@ -50,12 +54,7 @@
     dstat->create();
     mle = part<qelXbpMle>();
     for (auto& w : std::vector<WindowRef>{dlg, f1, button, combo, group, f2, label, page, f3, scroll, f4, disp, dstat, mle})
-      for (Slot s : {Slot::close, Slot::setInputFocus, Slot::setDisplayFocus, Slot::killDisplayFocus, Slot::keyboard,
-                     Slot::tabActivate}) {
-        Value b = logBlock(log, w->className() + " " + slotName(s));
-        w->setSlot(s, b);
-        before.push_back({w, s, b});
-      }
+      hold(w);
   }
 
   // One slot's block as it was before any controller touched it.
@@ -65,6 +64,57 @@
     Value block;
   };
   std::vector<Held> before;
+
+  // One slot the controller is expected to take over, by accessor number and part.
+  struct Taken {
+    int accessor;
+    WindowRef part;
+    Slot slot() const { return kControllerSlots[static_cast<size_t>(accessor) - 1]; }
+  };
+
+  // Puts a logging block into each of the part's six slots and keeps it in `before`.
+  void hold(const WindowRef& w) {
+    for (Slot s : kControllerSlots) {
+      Value b = logBlock(log, w->className() + " " + slotName(s));
+      w->setSlot(s, b);
+      before.push_back({w, s, b});
+    }
+  }
+
+  // Twelve records for the form of SetUp: four for the dialog, seven keyboard slots for the seven
+  // aControls parts, and one tabActivate slot for the page.
+  std::vector<Taken> takenFromForm() const {
+    return {{1, dlg},   {2, dlg},   {4, dlg}, {3, dlg},  {5, f1}, {5, button},
+            {5, combo}, {5, group}, {5, f2},  {6, page}, {5, f3}, {5, mle}};
+  }
+
+  // The records must be exactly `expected`, in order. Of all held slots, those on the list must
+  // have lost their own block (redirected or emptied), and every other one must still hold it.
+  void expectTakenOver(const std::vector<Taken>& expected) {
+    ASSERT_EQ(Len(ctrl->aCallback), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& r = ctrl->aCallback.array()->items()[i].array()->items();
+      EXPECT_TRUE(exactlyEqual(r[0], ctrl->accessor(expected[i].accessor))) << "record " << i + 1;
+      EXPECT_TRUE(exactlyEqual(r[1], Value(expected[i].part))) << "record " << i + 1 << " is for " << nameOf(r[1]);
+      // Element 3 is what the slot held before.
+      bool found = false;
+      for (auto& h : before)
+        if (h.part == expected[i].part && h.slot == expected[i].slot()) found = exactlyEqual(h.block, r[2]);
+      EXPECT_TRUE(found) << "record " << i + 1 << " does not hold the earlier callback";
+    }
+    for (auto& h : before) {
+      bool taken = false;
+      for (auto& t : expected) taken = taken || (t.part == h.part && t.slot() == h.slot);
+      EXPECT_EQ(exactlyEqual(h.part->slot(h.slot), h.block), !taken) << h.part->className() << " " << slotName(h.slot);
+    }
+  }
+
+  // Every held slot must have its own block again.
+  void expectRestored() {
+    for (auto& h : before)
+      EXPECT_TRUE(exactlyEqual(h.part->slot(h.slot), h.block)) << h.part->className() << " " << slotName(h.slot);
+  }
+
   std::shared_ptr<ProtocolField> f1, f2, f3, f4;
   std::shared_ptr<XbpPushButton> button;
   std::shared_ptr<XbpComboBox> combo;
@@ -101,28 +151,8 @@
 // between f2 and f3, in walk order.
 TEST_F(CollectTest, SlotsAreTakenOverInOrderAndSavedWithWhatTheyHeld) {
   makeController();
-  struct Rec {
-    int accessor;
-    std::string part;
-  };
-  // Twelve records: four for the dialog, seven keyboard slots for the seven aControls parts, and
-  // one tabActivate slot for the page.
-  const std::vector<Rec> expected = {{1, "XbpDialog"}, {2, "XbpDialog"},     {4, "XbpDialog"},   {3, "XbpDialog"},
-                                     {5, "f1"},        {5, "XbpPushButton"}, {5, "XbpComboBox"}, {5, "XbpStatic"},
-                                     {5, "f2"},        {6, "XbpTabPage"},    {5, "f3"},          {5, "qelXbpMle"}};
-  ASSERT_EQ(Len(ctrl->aCallback), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = ctrl->aCallback.array()->items()[i].array()->items();
-    EXPECT_TRUE(exactlyEqual(r[0], ctrl->accessor(expected[i].accessor))) << "record " << i + 1;
-    EXPECT_EQ(nameOf(r[1]), expected[i].part) << "record " << i + 1;
-    // Element 3 is what the slot held before.
-    const Slot s = std::array{Slot::close, Slot::setInputFocus, Slot::setDisplayFocus, Slot::killDisplayFocus,
-                              Slot::keyboard, Slot::tabActivate}[static_cast<size_t>(expected[i].accessor) - 1];
-    bool found = false;
-    for (auto& h : before)
-      if (exactlyEqual(Value(h.part), r[1]) && h.slot == s) found = exactlyEqual(h.block, r[2]);
-    EXPECT_TRUE(found) << "record " << i + 1 << " does not hold the earlier callback";
-  }
+  // Twelve of the 84 held slots are taken; the other 72 keep their blocks.
+  expectTakenOver(takenFromForm());
   // The slots now hold the redirect callbacks; the scroll bar and the parts off the focus
   // list keep their own.
   EXPECT_TRUE(exactlyEqual(f1->slot(Slot::keyboard), ctrl->redirect(5)));
@@ -141,8 +171,7 @@
 TEST_F(CollectTest, DestroyGivesEverySlotBackAndClearsEveryBackReference) {
   makeController();
   ctrl->destroy();
-  for (auto& h : before)
-    EXPECT_TRUE(exactlyEqual(h.part->slot(h.slot), h.block)) << h.part->className() << " " << slotName(h.slot);
+  expectRestored();
   for (const Value& v : {Value(f1), Value(f2), Value(f3), Value(f4), Value(mle)}) EXPECT_TRUE(GetMember(v, "controller").isNil());
   EXPECT_TRUE(disp->dispData.get().isNil());
   EXPECT_TRUE(dstat->staticData.get().isNil());
@@ -159,8 +188,31 @@
   ctrl->create();
   EXPECT_EQ(Len(ctrl->aControls), 7u);
   EXPECT_EQ(Len(ctrl->aCallback), 12u);
-  ctrl->destroy();
-  for (auto& h : before) EXPECT_TRUE(exactlyEqual(h.part->slot(h.slot), h.block));
+  expectTakenOver(takenFromForm());
+  ctrl->destroy();
+  expectRestored();
+}
+
+// A field added to the group box after the first create is left alone until the next one. Then it
+// stands after f2, where the walk meets it, and not at the end of the lists.
+TEST_F(CollectTest, ASecondCreateCollectsAFieldAddedInBetween) {
+  makeController();
+  auto f5 = field("f5", true, Value(group));
+  hold(f5);
+  expectTakenOver(takenFromForm());
+  ctrl->create();
+  EXPECT_EQ(names(ctrl->aControls), (std::vector<std::string>{"f1", "XbpPushButton", "XbpComboBox", "XbpStatic", "f2",
+                                                              "f5", "f3", "qelXbpMle"}));
+  EXPECT_EQ(names(ctrl->aGetList),
+            (std::vector<std::string>{"f1", "XbpComboBox", "f2", "f5", "f3", "f4", "qelXbpMle"}));
+  EXPECT_TRUE(exactlyEqual(GetMember(Value(f5), "controller"), Value(ctrl)));
+  // Its keyboard slot is recorded between those of f2 and the tab page.
+  auto expected = takenFromForm();
+  expected.insert(expected.begin() + 9, Taken{5, f5});
+  expectTakenOver(expected);
+  ctrl->destroy();
+  expectRestored();
+  EXPECT_TRUE(GetMember(Value(f5), "controller").isNil());
 }
 
 // The weak pointer expires once the test's only strong reference goes, so the redirects and
